The power-up box looks the same from the moment it appears until it times out, so players cannot tell that it is about to vanish. Make the box blink during its last five seconds, so that they can judge whether it is still worth running for.

The object pass draws the power-up box with one unconditional putPicture call whenever its record exists and is active. It never looks at life, which for this box holds the whole seconds left. A box with life 200 and a box with life 2 therefore give the same picture, and a player crossing the arena for it gets no warning before it goes.

I want the box to alternate between shown and hidden once life is 5 or less. The parity of life itself would need no extra state, but life changes once a second, so the box would disappear for a full second at a time and could look already gone. Calling rand would make the blinking irregular and would also shift the random sequence that other code uses. A small frame counter inside a drawing helper gives a steady rhythm: eight frames shown, then eight hidden. At the nominal 60 ticks a second, and if each tick gets its own frame, that is roughly four blinks a second. If the loop skips frames, the blinking slows down, which is acceptable for a visual cue.

POWERUP_COUNT is 1, so a single static counter is enough. It goes back to 0 whenever a box with more than 5 seconds left is drawn. A box collected in the middle of blinking therefore does not affect the next one, provided that the next box starts with its usual long life. The counter wraps at 16, so it stays bounded even if life stops changing. The warning also covers life 0, because the box may still be active for a moment at that value.

With life 200 the box is drawn on every frame, both now and afterwards. With life 3 it is drawn on every frame now; afterwards the first eight warning frames show it, the next eight leave it out, and then it returns. A test should pin down both cases, along with life 6 as the last steady value and life 5 as the first blinking one. It should also check that a fresh box is visible at once after an earlier one was left in its hidden phase.

@@ -303,6 +303,22 @@
         putPicture(pic, (int)p->x, (int)p->y);
 }
 
+// The power-up box blinks through its last seconds, to warn that it is about to vanish.
+enum { POWERUP_WARN_SECONDS = 5, POWERUP_BLINK_FRAMES = 8 };
+
+static void drawPowerup(const Cube *c)
+{
+    // One counter is enough, as there is only one box; a box with time left resets it.
+    static int blinkFrame = 0;
+    if (c->life > POWERUP_WARN_SECONDS)
+        blinkFrame = 0;
+    // Each blink shows the box for POWERUP_BLINK_FRAMES frames, then hides it for as many.
+    if (blinkFrame < POWERUP_BLINK_FRAMES)
+        putPicture(powerup_image, (int)c->x, (int)c->y);
+    if (c->life <= POWERUP_WARN_SECONDS)
+        blinkFrame = (blinkFrame + 1) % (2 * POWERUP_BLINK_FRAMES);
+}
+
 static void drawObjectPass()
 {
     for (int i = 0; i < PASS_BOUND; i++) {
@@ -321,7 +337,7 @@
             putPicture(bomb_image, (int)b->x, (int)b->y);
         c = slot(powerup, i);
         if (c && c->active != 0)
-            putPicture(powerup_image, (int)c->x, (int)c->y);
+            drawPowerup(c);
         Mine *m = slot(mine, i);
         // A mine is shown only below y 8 and with its whole width inside the side margins.
         if (m && m->active != 0 && m->y > 8 && m->x > 4 && m->x + m->w < 1596)
